The skill tests compare the live block views with the board records after a row clearing only. The star sweep and the scissors check just the records, and the bomb at the rim checks just which rows still hold blocks. A view left behind or standing in the wrong cell would therefore pass there. Hold all four to the same standard once the board has settled. Also cover a linked group of three losing its middle block, two cleared rows with a kept row between them, and a bomb used after a relive while blocks still hang.

A block exists twice in this game: as a record on the board and as a view that the player sees. The two are joined only by the block id, so a correct record says nothing about its view. The row clearing test already takes this seriously. After the settling it looks up the view of each record, compares `localPosition` with `blockPos`, and compares the size of `blockObjDic` with the number of records.

The other settled tests stop earlier. The star sweep ends with the picture, the game state and `BoardIsSound`. The scissors test ends the same way, plus `usingSkill`. The bomb at the rim ends with `RowsWithBlocks`, which only says which rows hold at least one block. The picture and the row list are both read from records, so neither can notice a view that stayed behind.

The cause is that the view comparison is written inline in one test body, where the other tests cannot use it. I move it into the fixture as `ExpectAtRest` and call it from all four tests. Copying the two nested loops three more times would give the same coverage, but the copies could drift apart.

The helper keeps each check that the inline code makes: a view for every record, the exact position, equal counts, and `BoardIsSound`. The count comparison only proves that nothing is left over because each record has been looked up first, so I keep both in one function and in that order. Each record is counted whether or not its view is found, so a missing view cannot distort the expected count.

One detail changes in how a failure behaves. The inline code uses `ASSERT_NE` on the view, which leaves the test body at the first missing view. Inside a helper the same macro would only leave the helper, so it would no longer do what it seems to say. I use `EXPECT_NE` and read the position only when the view exists. A missing view still fails the test, no null pointer is read, and the remaining cells are still reported.

I add one check that the inline code lacks, namely that `HangingProblems` is empty. For tests with a full picture this is mostly a second opinion. For the bomb at the rim it matters more, because `RowsWithBlocks` accepts a row as soon as one cell in it is filled. With rows 0 to 4 expected, a hole under a block in one column would still give the list 0, 1, 2, 3, 4, whereas the hanging check names the block above the hole.

The support code also declares `AtRestProblems`, which can be told that the star and gold counters may lag after a skill. I considered calling it instead of the loops. Its description promises one view for each block but does not say that it finds views without a block, and the row clearing test demands exactly that today. Replacing the loops with it could therefore loosen a check, so I keep the explicit comparison. The line counters stay out of the helper, because these skills are allowed to leave them as they are.

The helper takes a text and puts it into `SCOPED_TRACE`, so that a failure still names its case. The tables pass `c.what`, the rim test builds a text from the row number, and the scissors test passes a fixed one. The cell is reported as row and column, as the inline check does now.

Next come the row clearing cases. The case just before the insertion clears row 0 and ends with no links, and the one after it has a pair with a single link. Neither has a block that sits in two links. I add a column with 7, 4 and 2 from the top, linked 7 to 4 and 4 to 2, and clear row 1. Both links must go with the 4, and the 7 must come to rest on the 2. If only one of them were taken away, `bindData` would hold one entry where the table expects 0.

The second new case clears rows 0 and 2 and keeps row 1 between them. The board is 6 8, 1 3, 4 9, 2 5 from the top, and it must become 6 8 over 4 9. Here the 4 falls one row while the 6 falls two, so a fall that moved all surviving blocks by the same distance would give a wrong picture. I choose numbers that never meet an equal one, so no merge can hide a wrong landing.

The last gap lies between two skills. A relive clearing leaves its round in `WaitToStart` with the board unsettled, while any other skill ends in `Running` and settles the board. A player can probably use a bomb before the next drag, and then that bomb has to close the relive's gaps as well as its own. It would also show whether a second clearing is accepted once the first has ended.

The new test runs two cases on the full board. In the first, the relive takes rows 0 to 2 and a bomb aimed at the top row takes rows 5 to 7. Two rows are left, 7 6 7 6 7 6 over 4 5 4 5 4 5, and they must land on rows 1 and 0. In the second, the relive takes five rows and the bomb is aimed at row 5. Its window covers rows 4 to 6, of which row 4 is already empty, so the single row 8 9 8 9 8 9 must fall from row 7 to row 0.

Between the two clearings the test asserts `WaitToStart` and expects `HangingProblems` to be non-empty. Without that second check, a relive that settled too early would still reach the same final picture. The bomb goes through `SetSkillType` and `TakeSkillCast`, so the test follows the same order as the game. The event counts are exact too: two `HideBoomSkillMask`, one `ReliveFinish` and one `OperateEnd`. The `DoMerge` count must equal the number of blocks that disappeared, which is 36 in the first case and 42 in the second.

Each pass of that test calls `SetUp` and `TearDown`, so the events of one case cannot leak into the next. `SetUp` puts the round in `UsingProp`, which is why the test sets `Relive` after it and returns to `UsingProp` before aiming. The expected results follow from rules that the board logic documents, so I expect the new cases to pass against the program as it stands, and the game code itself needs no change.

@@ -50,6 +50,28 @@
     const auto cells = Events().Values<Vec3>(UIEventType::DoMerge, 1);
     for (size_t i = 0; i < nums.size(); ++i) out.push_back({nums[i], cells[i]});
     return out;
+  }
+  // What every skill must leave once the board has settled: each record shown by its own view in
+  // its own cell, no view without a record, nothing in the air and sound links. The line counters
+  // are left out, as a skill may take a star or a gold block without counting it.
+  static void ExpectAtRest(const std::string& what) {
+    SCOPED_TRACE(what);
+    // Record and view are separate objects joined by the block id, so a correct record does not
+    // prove that its view moved along.
+    size_t records = 0;
+    for (int r = 0; r < GameConfig::row; ++r)
+      for (int col = 0; col < GameConfig::colunm; ++col)
+        if (BlockRef b = At(r, col)) {
+          ++records;
+          Block* v = Logic().GetBlockObj(b->id);
+          EXPECT_NE(v, nullptr) << "no view at " << r << "|" << col;
+          if (v) EXPECT_EQ(v->go->localPosition, Logic().blockPos[r][col]) << r << "|" << col;
+        }
+    // Each record was just looked up, so equal counts mean that no view of a block that has gone
+    // is left over.
+    EXPECT_EQ(Logic().blockObjDic.size(), records) << "every view of a block that has gone is gone";
+    EXPECT_EQ(test::HangingProblems(), std::vector<std::string>{});
+    EXPECT_TRUE(test::BoardIsSound());
   }
   // The rows that still hold any block.
   static std::vector<int> RowsWithBlocks() {
@@ -102,6 +124,20 @@
        {0},
        {"6 - - - - -"},
        0},
+      // The 4 is in both links, so the 7 and the 2 are single blocks afterwards.
+      {"the middle of a linked three goes: both links go with it",
+       {"7 - - - - -", "4 - - - - -", "2 - - - - -"},
+       {{2, 0, 1, 0}, {1, 0, 0, 0}},
+       {1},
+       {"7 - - - - -", "2 - - - - -"},
+       0},
+      // The kept row falls by one and the row above it by two.
+      {"two rows with a kept one between them: both gaps close",
+       {"6 8 - - - -", "1 3 - - - -", "4 9 - - - -", "2 5 - - - -"},
+       {},
+       {0, 2},
+       {"6 8 - - - -", "4 9 - - - -"},
+       0},
       {"a pair above the cleared rows keeps its link and falls as one",
        {"5 6 - - - -", "1 2 - - - -", "3 4 - - - -", "2 1 - - - -"},
        {{3, 0, 3, 1}},
@@ -130,22 +166,7 @@
     EXPECT_EQ(Round().bindData.size(), c.linksLeft) << c.what;
     EXPECT_EQ(GameData::gameState, GameState::Running) << c.what;
     EXPECT_EQ(Events().Count(UIEventType::OperateEnd), 1) << c.what;
-    // Record and view are separate objects joined by the block id, so a correct record does not
-    // prove that its view moved along.
-    for (int r = 0; r < GameConfig::row; ++r)
-      for (int col = 0; col < GameConfig::colunm; ++col)
-        if (BlockRef b = At(r, col)) {
-          Block* v = Logic().GetBlockObj(b->id);
-          ASSERT_NE(v, nullptr) << c.what;
-          EXPECT_EQ(v->go->localPosition, Logic().blockPos[r][col]) << c.what << " " << r << "|" << col;
-        }
-    // Each record was just found to have a view, so equal counts mean that no view of a cleared
-    // block is left over.
-    size_t records = 0;
-    for (int r = 0; r < GameConfig::row; ++r)
-      for (int col = 0; col < GameConfig::colunm; ++col) records += At(r, col) != nullptr;
-    EXPECT_EQ(Logic().blockObjDic.size(), records) << c.what << ": every cleared view is gone";
-    EXPECT_TRUE(test::BoardIsSound()) << c.what;
+    ExpectAtRest(c.what);
     TearDown();
   }
 }
@@ -239,6 +260,7 @@
     std::vector<int> left(static_cast<size_t>(GameConfig::row - 3));
     std::iota(left.begin(), left.end(), 0);
     EXPECT_EQ(RowsWithBlocks(), left) << c.row << ": the rest settles onto the bottom";
+    ExpectAtRest("the bomb in row " + std::to_string(c.row));
     TearDown();
   }
 }
@@ -264,6 +286,49 @@
   Storage::instance().LoadRoundData();
   ASSERT_TRUE(GameData::roundData);
   EXPECT_EQ(Picture(), board) << "a round resumed later keeps what the relive cleared";
+}
+
+// A relive leaves blocks hanging in a waiting round. A bomb used before the next drag closes the
+// relive's gaps together with its own.
+TEST_F(SkillTest, ABombAfterAReliveBringsDownWhatTheReliveLeftHanging) {
+  struct Case {
+    int reliveLines;  // rows the relive clears, counted from row 0
+    int bombRow;      // the row the bomb is aimed at
+    std::vector<std::string> after;
+  };
+  const int top = GameConfig::row - 1;
+  // First case: rows 0 to 2 go, then the three top rows, which leaves rows 3 and 4. Second case:
+  // rows 0 to 4 go, then rows 4 to 6, of which row 4 is already empty; the top row falls to row 0.
+  const Case cases[] = {
+      {3, top, {"7 6 7 6 7 6", "4 5 4 5 4 5"}},
+      {5, top - 2, {"8 9 8 9 8 9"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FillBoard();
+    ShowViews();
+    GameData::gameState = GameState::Relive;
+    Logic().DoBoomSkill(Logic().GetSkillRows(0, c.reliveLines));
+    Frames(2.2f);
+    ASSERT_EQ(GameData::gameState, GameState::WaitToStart) << c.reliveLines;
+    // A relive that settled by itself would reach the same final picture.
+    EXPECT_FALSE(test::HangingProblems().empty()) << c.reliveLines << ": the rest still hangs";
+    GameData::gameState = GameState::UsingProp;
+    Logic().SetSkillType(SkillType::Boom);
+    ASSERT_EQ(Logic().TakeSkillCast(), SkillType::Boom) << c.reliveLines;
+    Logic().DoBoomSkill(Logic().GetSkillRows(At(c.bombRow, 2)->r, 3));
+    ASSERT_TRUE(Settle()) << c.reliveLines;
+    EXPECT_EQ(Picture(), Rows(c.after)) << c.reliveLines;
+    EXPECT_EQ(GameData::gameState, GameState::Running) << c.reliveLines;
+    const int rowsGone = GameConfig::row - static_cast<int>(c.after.size());
+    EXPECT_EQ(Events().Count(UIEventType::DoMerge), rowsGone * GameConfig::colunm)
+        << c.reliveLines << ": each block is reported by the clearing that took it";
+    EXPECT_EQ(Events().Count(UIEventType::HideBoomSkillMask), 2) << c.reliveLines;
+    EXPECT_EQ(Events().Count(UIEventType::ReliveFinish), 1) << c.reliveLines;
+    EXPECT_EQ(Events().Count(UIEventType::OperateEnd), 1) << c.reliveLines << ": only the bomb settles";
+    ExpectAtRest("a relive of " + std::to_string(c.reliveLines) + " rows, then a bomb");
+    TearDown();
+  }
 }
 
 TEST_F(SkillTest, ACastIsTakenOnceAndOnlyWhileAimed) {
@@ -411,7 +476,7 @@
     ASSERT_TRUE(Settle()) << c.what;
     EXPECT_EQ(Picture(), Rows(c.after)) << c.what;
     EXPECT_EQ(GameData::gameState, GameState::Running) << c.what;
-    EXPECT_TRUE(test::BoardIsSound()) << c.what;
+    ExpectAtRest(c.what);
     TearDown();
   }
 }
@@ -446,7 +511,7 @@
   EXPECT_EQ(Picture(), Rows({"5 6 2 9 - -", "3 7 4 1 8 -"}));
   EXPECT_EQ(Round().usingSkill, SkillType::Null);
   EXPECT_EQ(GameData::gameState, GameState::Running);
-  EXPECT_TRUE(test::BoardIsSound());
+  ExpectAtRest("the scissors");
 }
 
 TEST_F(SkillTest, AimingNeedsARound) {
